ReadMeshFile checks mesh files whose materials, skeleton or enum may not exist, but these mesh record tests exercise just the normal loads. Cover it for a whole saved mesh and for the table of damaged records, so a regression in the checking path gets noticed.

The round-trip test ends by loading the saved record `first` as merged geometry, and the damaged-record loop passes each case to `Mesh::load`. Both calls take `path()()`, the folder that names are resolved against. `ReadMeshFile` takes no folder. It promises to read the same record kinds while dropping the materials, skeleton and enum they name, and to choose no techniques. A fault there, such as requiring a material after all, passes these two places unnoticed.

The round-trip test already has a complete record in memory, so I rewind `first` and read it into a fresh `Mesh` instead of building another one. The assertions separate two groups. What the record stores itself must arrive: two parts, the name "Body", the vertex count of part 0, a bone map that matches `body`, and id 41 found as variation 2. What it only names must stay null: the base material of part 0, the skeleton and the draw-group enum. `own.tech[0]` must be null as well, because a checked part selects no techniques.

For damaged input I extend the existing loop, so both readers face the same bytes and a case added later covers both. The second read opens its own `File` on `c.bytes`. The first load has just failed and may have left the `ok` flag cleared. If I rewound that `File` and the flag stayed false, `ReadMeshFile` could fail for that reason alone and the check would prove little. `back` also gets two parts again before the second read, because the first failure has already emptied it and a count of 0 would otherwise say nothing.

Take any damaged case. Under the present lines `back` goes from 2 parts to 0 through `load`, and a `ReadMeshFile` that returned true or kept the 2 parts would go unseen. With the new lines either result fails, and `c.what` names the case. The emptying follows from the rule in the mesh header that a failing load empties the object, which I take to cover this function too. No production code has to change.

@@ -298,6 +298,21 @@
   // The box of the further level is not counted: only the two parts of the base level add
   // vertexes.
   EXPECT_EQ(geo.vtx.elms(), m.parts[0].base.vtx.elms() + m.parts[1].base.vtx.elms());
+
+  // Checking a file takes no folder: what the record names is read but not required, so those
+  // pointers stay null, while what it stores itself arrives.
+  first.pos(0);
+  Mesh checked;
+  ASSERT_TRUE(ReadMeshFile(first, checked));
+  ASSERT_EQ(checked.parts.elms(), 2);
+  EXPECT_STREQ(checked.parts[0].name, "Body");
+  EXPECT_EQ(checked.parts[0].base.vtx.elms(), m.parts[0].base.vtx.elms());
+  EXPECT_EQ(checked.parts[0].own.material(), nullptr);
+  EXPECT_EQ(checked.parts[0].own.tech[0], nullptr);
+  EXPECT_EQ(checked.skeleton(), nullptr);
+  EXPECT_EQ(checked.drawGroups, nullptr);
+  EXPECT_TRUE(checked.boneMap.same(body));
+  EXPECT_EQ(checked.variationFind(41), 2);
 }
 
 TEST_F(MeshRecords, SingleRecordsLoadAsMeshes) {
@@ -708,6 +723,11 @@
     back.create(2);
     EXPECT_FALSE(back.load(f, path()())) << c.what;
     EXPECT_EQ(back.parts.elms(), 0) << c.what;
+    // A new File, as the failed load may have cleared the ok flag of the first one.
+    File check(c.bytes.data(), Int(c.bytes.size()));
+    back.create(2);
+    EXPECT_FALSE(ReadMeshFile(check, back)) << c.what;
+    EXPECT_EQ(back.parts.elms(), 0) << c.what;
   }
 
   // An index at the vertex count.
